Several rules about thickness limits are written out twice. The range check on a row's accuracy, with its fallback to two places, appears both where a reading is rounded for display and where it is classified, each with its own table of powers of ten. The search for any nominal and for any minimum is the same loop twice, and ForMaterial repeats the merge of a material's limits with the project's. If one copy changes without the other, readings could be coloured differently from how they are shown. State each rule once, with no change in results.

The duplication that matters most is between ShownMillimetres and the static Classify. Both take a row's accuracy, accept it from 0 to 18, and fall back to 2 otherwise. Both then pick a power of ten from a local table of nineteen entries. ShownMillimetres uses the result to produce the number as displayed, and Classify uses it to scale the reading before comparing it with a limit. These have to agree, because a reading is meant to be judged as it is shown.

Nothing ties the two copies together today. If someone raised the accepted range or changed the fallback in one function, the other would still compile and quietly work with a different number of places. The bound of 18 is also tied to the length of the table next to it, so a correct change currently means touching four things. I want the places rule in one helper, ShownPlaces, and the table in another, PowerOfTen, both in the anonymous namespace since no other file needs them.

The tables differ in element type: ShownMillimetres has long double entries and Classify has double ones. I can keep the double table for both, because each power from 1 to 10^18 is exactly representable in a double. The largest, 10^18, is 2^18 times 5^18, and 5^18 is about 3.8e12, well under the 53 bits of the significand. In ShownMillimetres the dividend scaled is a long double, so the divisor is converted and the division still runs in long double with the same operands as now. A long double table would also work, but Classify would then need a narrowing cast, and it probably runs once per reading, so I prefer to leave its arithmetic as it is.

An example for the rounding: with accuracy 2 and hMetres 0.010496, the magnitude is about 10.496 mm and the scaled digits are 1050. The present code divides 1050 by 1e2L and the new code divides it by 100.0 widened to long double, so both give 10.5. With accuracy 25, which is out of range, both versions use 2 places. In Classify that same accuracy gives a scale of 100 before and after, so x for this reading is about 1049.6 either way.

The second repetition is in ThicknessLimits. HasAnyNominal and HasAnyMinimum have the same shape: look at the project's value, then walk the materials, and return true at the first value found. They differ in a single member name. A helper that takes a pointer to the LimitPair member expresses exactly that difference, and the two public functions become one call each. I considered std::any_of, but the plain loop reads like the code it replaces and needs no extra header.

The third is ForMaterial. It starts from the project's pair and overwrites the nominal and the minimum where the matching entry has them. Effective already states that merge field by field: the entry's own value if present, else the project's. ForMaterial can return Effective(project, m.limits) at the first entry with the right name, and project when no entry matches.

Take a project pair of nominal 12 and minimum 9, and a material entry with nominal 10 and no minimum. The present ForMaterial copies {12, 9}, replaces the nominal, and returns {10, 9}. Effective picks 10 from the entry and 9 from the project, so it gives {10, 9} too. If a name occurs twice, the present break means that the first entry counts, and an early return keeps that. An entry with neither value still yields the project's pair.

I am leaving the digit rounding inside ShownMillimetres alone, including the choice between the quick and the exact way and the handling of the sign. Classify could in principle call ShownMillimetres for each comparison and need no scale at all, but that would give up its shortcut for positive readings, which the code clearly takes on purpose. Sharing the places and the power removes the risk of the two drifting apart without giving that up.

No signature or result changes, so callers such as the readings, the row filter and the thickness map keep calling Classify and ShownMillimetres as they do now. PowerOfTen does no bounds check of its own; its comment says that it expects what ShownPlaces returns, and both call sites pass exactly that.

Since behaviour is meant to stay put, existing tests should hold as they are. If I were to pin anything further, it would be the edges of the shared rule: accuracies -1, 0, 18 and 19 in both ShownMillimetres and Classify, with -1 and 19 behaving like 2. A material that overrides just one of the two limits, and a set whose only minimum sits in a material entry, would cover the other two helpers.

@@ -52,6 +52,26 @@
   return {};
 }
 
+// The decimal places a reading is shown with: its row's accuracy, or two where that is out of range.
+int ShownPlaces(int32_t accuracy) {
+  return accuracy >= 0 && accuracy <= 18 ? accuracy : 2;
+}
+
+// 10^places, for the places ShownPlaces() gives. A double holds each of these powers exactly.
+double PowerOfTen(int places) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+  return kPowers[places];
+}
+
+// Whether the project or any material's entry has the given limit.
+bool HasAnyLimit(const ThicknessLimits& limits, std::optional<double> LimitPair::*limit) {
+  if (limits.project.*limit) return true;
+  for (const MaterialLimits& m : limits.materials)
+    if (m.limits.*limit) return true;
+  return false;
+}
+
 // The pair a material's entry gives, with the project's values where it has none of its own.
 LimitPair Effective(const LimitPair& project, const LimitPair& own) {
   return {own.nominal ? own.nominal : project.nominal, own.minimum ? own.minimum : project.minimum};
@@ -74,33 +94,22 @@
 }
 
 bool ThicknessLimits::HasAnyNominal() const {
-  if (project.nominal) return true;
+  return HasAnyLimit(*this, &LimitPair::nominal);
+}
+
+bool ThicknessLimits::HasAnyMinimum() const {
+  return HasAnyLimit(*this, &LimitPair::minimum);
+}
+
+LimitPair ThicknessLimits::ForMaterial(const QString& material) const {
   for (const MaterialLimits& m : materials)
-    if (m.limits.nominal) return true;
-  return false;
-}
-
-bool ThicknessLimits::HasAnyMinimum() const {
-  if (project.minimum) return true;
-  for (const MaterialLimits& m : materials)
-    if (m.limits.minimum) return true;
-  return false;
-}
-
-LimitPair ThicknessLimits::ForMaterial(const QString& material) const {
-  LimitPair pair = project;
-  for (const MaterialLimits& m : materials) {
-    if (m.material != material) continue;
-    if (m.limits.nominal) pair.nominal = m.limits.nominal;
-    if (m.limits.minimum) pair.minimum = m.limits.minimum;
-    break;
-  }
-  return pair;
+    if (m.material == material) return Effective(project, m.limits);
+  return project;
 }
 
 std::optional<double> ShownMillimetres(int32_t accuracy, double hMetres) {
   if (!std::isfinite(hMetres)) return std::nullopt;
-  const int places = accuracy >= 0 && accuracy <= 18 ? accuracy : 2;
+  const int places = ShownPlaces(accuracy);
   const long double millimetres = static_cast<long double>(hMetres) * 1000.0L;
   const long double magnitude = std::fabs(millimetres);
   if (magnitude >= 1e18L) return static_cast<double>(millimetres);
@@ -112,9 +121,7 @@
     const std::string digits = detail::ScaledDigitsExact(magnitude, places);
     std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
   }
-  static const long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
-                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-  const double shown = static_cast<double>(scaled / kPowers[places]);
+  const double shown = static_cast<double>(scaled / PowerOfTen(places));
   return millimetres < 0 ? -shown : shown;
 }
 
@@ -144,9 +151,7 @@
 ThicknessClass LimitsLookup::Classify(const LimitPair& pair, int32_t accuracy, double hMetres) {
   if (!pair.nominal && !pair.minimum) return ThicknessClass::Unrated;
   if (!std::isfinite(hMetres)) return ThicknessClass::Unrated;
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  const double scale = kPowers[accuracy >= 0 && accuracy <= 18 ? accuracy : 2];
+  const double scale = PowerOfTen(ShownPlaces(accuracy));
   const double x = hMetres * 1000.0 * scale;
   const auto below = [&](double limit) {
     if (x > 0) {
